Comment bodies are stored with whatever line breaks the client sent, so the same text typed on different platforms is saved as different bodies, and a CRLF break uses up two characters of the length limit. When a comment is added or its body is changed, save every line break written as CRLF or a lone CR as a single LF, and apply the length limit to that text.

Both `add` and `change` pass the body as typed to `contract::parse_trimmed<contract::CommentBody>` and map its refusal to `StoreError::refused`. Trimming works only on the two ends of the text, so a carriage return in the middle goes into the stored comment untouched. A client that sends CRLF and a client that sends LF therefore produce different bodies for the same text. The length check also counts the extra character for every break.

I want one place that decides what a stored body looks like, because `add` and `change` have to agree. If only `add` converted line breaks, the first change of a body could bring carriage returns back. Today the two functions repeat the same parse-and-refuse expression, so a file-local `parse_body` can take that over and do the conversion first. Trimming and the limits stay with `parse_trimmed`. I would not put the conversion into `parse_trimmed` itself, since it also serves user-typed names, where line breaks are a separate question.

The conversion has to run before the check, so that the limit applies to the text that is actually saved. Take the body "a\r\nb" given to `add`: now it is stored as those four characters, and with `parse_body` it becomes "a\nb", three characters. For a larger case, take "a", then 2500 CRLF breaks, then "b". That is 5002 characters, which is refused today with "longer than 5000 characters". After conversion it is 2502 characters and is accepted. The conversion never lengthens a text, so it cannot push a body over the limit. A body made only of line breaks is still trimmed to nothing and refused as too short.

A lone CR also becomes LF, which gives a simple guarantee: a body that passes through `parse_body` contains no carriage return. It also settles "\r\r\n", which becomes two LF breaks; replacing only CRLF pairs would leave a CRLF behind there. Comparing single bytes is safe in UTF-8, because neither CR nor LF occurs inside a multi-byte character. The cost is one temporary copy of the body. `parse_trimmed` returns a value that owns its text, so nothing refers to that copy once `parse_body` returns.

In `change`, the conversion stays inside the `if (change.body)` branch and ahead of `update_if`. A refused body is therefore still reported before any look-up, and a change that only resolves a comment does not rewrite the line breaks of an older body. Such a body keeps its carriage returns until someone next changes it, which I prefer to altering saved text unasked. Tests should pin down the CRLF, lone CR and "\r\r\n" cases through `add`, one CRLF case through `change`, and a body that fits the limit only after conversion.

@@ -17,6 +17,29 @@
 
 using json_store::StoreError;
 
+namespace {
+
+// The body to store for a text as typed: every line break written as CR LF or as a lone CR
+// becomes LF, then the text is trimmed and checked, so the length limits count a break as one
+// character. A refusal becomes StoreError::refused.
+std::expected<contract::CommentBody, StoreError> parse_body(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != '\r') {
+      text.push_back(typed[i]);
+      continue;
+    }
+    text.push_back('\n');
+    // The LF of a CR LF pair belongs to the break just written.
+    if (i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+  }
+  return expected::transform_error(contract::parse_trimmed<contract::CommentBody>(text),
+                                   StoreError::refused);
+}
+
+}  // namespace
+
 std::expected<Comments, json_store::IoError> Comments::open(
     const std::filesystem::path& scope_folder) {
   VELQUIN_TRY_ASSIGN(auto list, List::open(scope_folder));
@@ -27,11 +50,8 @@
                                                            std::string_view body,
                                                            std::vector<contract::FileRef> files,
                                                            const contract::Timestamp& created_at) {
-  // A body the trim check refuses becomes StoreError::refused here, before an id is drawn or the
-  // list is touched.
-  VELQUIN_TRY_ASSIGN(auto trimmed,
-                     expected::transform_error(contract::parse_trimmed<contract::CommentBody>(body),
-                                               StoreError::refused));
+  // A refused body returns here, before an id is drawn or the list is touched.
+  VELQUIN_TRY_ASSIGN(auto trimmed, parse_body(body));
   contract::Comment comment{
       .body = std::move(trimmed),
       .created_at = created_at,
@@ -52,10 +72,7 @@
   if (change.body) {
     // Checked outside the store's hold, so a refused body is reported even when no comment has
     // `id`.
-    VELQUIN_TRY_ASSIGN(body,
-                       expected::transform_error(
-                           contract::parse_trimmed<contract::CommentBody>(change.body->text()),
-                           StoreError::refused));
+    VELQUIN_TRY_ASSIGN(body, parse_body(change.body->text()));
   }
   auto changed = list_.store().update_if(
       [&](json_store::RecordList<contract::Comment>& list) -> std::optional<contract::Comment> {
